The evaluator tests reach functions by way of `eval`, but C++ code can also call `apply_func`, `eval_body`, `zu_true` and `new_lambda` directly, and nothing here checks those four. The spy built-in also ignores the environment it is handed, so a call made in the wrong environment would go unnoticed.

Please cover the four entry points against what `eval.h` promises: argument orders, length checks, errors that stop evaluation, and which conditions count as false. Also check that built-ins run in the caller's environment. The existing checks should stay, and the new cases should run both with and without the collection stress.

`spy` is the measuring instrument of these tests. It counts its calls and stores the form, the head's attributes and the keyword environment in `seen`. Its first parameter, the environment of the call, has no name and is dropped. A built-in handed the wrong environment would therefore still return the expected count, and none of the recorded fields would show the mistake.

The second gap is in the entry points. `eval.h` declares `apply_func`, `eval_body`, `zu_true` and `new_lambda` for C++ code, each with a comment that states its behaviour. The tests around the places I touch all go through `eval`. That path probably uses much of the same machinery, but a fault in the direct functions themselves, such as a skipped length check in `apply_func`, need not show up there.

I start with the instrument. `Seen` gets an `env` member, and `spy` names its first parameter and stores it. `spy` is the right place because its callers need no change and its return value stays the same. A second built-in that records only the environment would duplicate the counter and leave the existing cases as blind as they are now.

With that member in place, two existing cases become sharper at the cost of one line each. In the calling convention test, `eval(env, form)` with `spy0` must leave `seen.env` equal to `env`. In the default binding test, `spy1` is evaluated in `inner`, a descendant of the environment where the name is bound. There `seen.env` must be `inner`, because the scope is dynamic and the place of the binding must not matter.

For `apply_func` the header says the call behaves as if the form's head had been bound to the function. The strictest way to check this is a head that is bound to nothing. I use the symbol `no-such-name`, so an implementation that looked the head up could not succeed by accident. I call it in a child environment, `caller`, so that `seen.env` also tells the given environment from its parent.

Take a concrete input: `x` is bound to 5, and an order 1 function made from `spy` is applied to the form `(no-such-name x)`. The form that `spy` receives must have two members, the original head symbol and the integer 5. With an order 0 function the recorded form must instead be the very pointer that was passed in, with `x` left unevaluated. At present neither expectation is written down for `apply_func`.

The refusals need the call counter as well as the error. Both functions accept lengths from 2 to 3, so a form with the head alone and a form of four members must each give `ZU_ER_LENGTH`. An argument that is an error value must come back as the same pointer. After all three calls `seen.calls` must be 0, which also proves that the `(spy1)` behind the error argument is not evaluated. I do not check the function name inside the length error, because the comment on `apply_func` does not state it.

`new_lambda` takes the order as a number, so I build one function per order over the same parameter list `(g a b)`. For order 0 the body is just `a`, and the argument is the form `(spy1)`. The result must be that form itself and the counter must stay at 0. For order 1 the same argument is evaluated before the body runs.

The order 1 case works out as follows. The body is `(list b a (spy1))` and the call is `(g (spy1) 9)`. The argument makes the first spy call, so `a` is 1, and the call in the body is the second, so the result is the list 9, 1, 2. I return a list instead of reading `seen.form`, because the result is the value the evaluator promises to keep pinned. `seen.env` must differ from `env`, since the body runs in a child environment of its own.

Lengths matter for lambdas too. The header says a parameter list `(h p1 ... pn)` accepts exactly n + 1 members, so three here, and I check that two and four are both refused. For order 2 I give both pairs in reverse order, which keeps the form at three members and still shows that binding goes by name. A plain symbol as parameters accepts any length of at least 1, so forms of one and three members must both run. That lambda also carries `kw`, which its body returns through `__args_env`.

I considered checking what the plain symbol is bound to in that last case. The header only describes the lengths it allows, so an expectation about its value would come from a guess about the implementation. The test therefore looks only at the lengths and the keyword environment.

`eval_body` promises order, the last value, and a stop at the first error. An empty list must give nil. For the normal path I bind `x` to 5 in an inner environment, run `(spy1)`, then set `x` to the result of a second spy call, then evaluate `x`; the answer is 2 only when the forms run in order and in that environment. For the stop, an unbound name stands between two spy calls, and the counter must end at 1.

`zu_true` is small but has an easily missed half: when the value is not an error, `*err` must be null. I therefore start each round with `err` holding an error, so that a function which leaves the pointer alone fails. The false values are nil, a value of type `ZU_TYPE_NULL`, integer zero and floating zero. The true ones include the string "0" and a list holding 0, which a loose numeric test could confuse with zero. For an error I check only the pointer handed back, because the header does not say what the function returns in that case.

All of this belongs in the existing `Eval` fixture. It is parameterised, so each new case runs as it stands and again with a collection at every allocation, and none of them is heavy enough to need `heavy()`. The values the tests build are pinned by the fixture's thread scope, and the recorded form is read before anything new is allocated. Only this test code changes, and every present expectation stays.

@@ -15,11 +15,13 @@
   ZU_SEXP* form = nullptr;
   ZU_SYM_FIELD* sf = nullptr;
   ZUISP_ENV* args_env = nullptr;
+  ZUISP_ENV* env = nullptr;  // compared only: a call environment may be gone
 };
 Seen seen;
 
-ZU_SEXP* spy(ZUISP_ENV*, ZU_SEXP* form, ZUISP_ENV* args_env, ZU_SYM_FIELD* sf, ZUISP_ENV*) {
+ZU_SEXP* spy(ZUISP_ENV* env, ZU_SEXP* form, ZUISP_ENV* args_env, ZU_SYM_FIELD* sf, ZUISP_ENV*) {
   ++seen.calls;
+  seen.env = env;
   seen.form = form;
   seen.sf = sf;
   seen.args_env = args_env;
@@ -80,6 +82,7 @@
   ZU_SEXP* form = L({head, S("x")});
   EXPECT_EQ(num(eval(env, form)), 1);
   EXPECT_EQ(seen.form, form);
+  EXPECT_EQ(seen.env, env);
   EXPECT_EQ(seen.args_env, kw);
   EXPECT_EQ(zu_wcmp_ascii(get_sf_attribute(seen.sf, W(U"mode")), "on"), 0);
 
@@ -136,6 +139,37 @@
   EXPECT_EQ(num(eval(env, L({mk, I(9)}))), 9);
 }
 
+// apply_func calls a function value as if the form's head were bound to it:
+// the head here is bound to nothing.
+TEST_P(Eval, ApplyFuncFollowsTheCallingConvention) {
+  EXPECT_EQ(0, set_env(env, W(U"x"), I(5)));
+  ZUISP_ENV* caller = new_env(env);
+  // Order 0: the form as written, in the environment given.
+  ZU_SEXP* f0 = get_func_prim(spy, 0, kw, 2, 3);
+  ZU_SEXP* form = L({With("no-such-name", U"mode", U"on"), S("x")});
+  EXPECT_EQ(num(apply_func(caller, f0, form)), 1);
+  EXPECT_EQ(seen.form, form);
+  EXPECT_EQ(seen.env, caller);
+  EXPECT_EQ(seen.args_env, kw);
+  EXPECT_EQ(zu_wcmp_ascii(get_sf_attribute(seen.sf, W(U"mode")), "on"), 0);
+
+  // Order 1: the same head, the arguments evaluated.
+  ZU_SEXP* f1 = get_func_prim(spy, 1, nullptr, 2, 3);
+  ZU_SEXP* head = S("no-such-name");
+  EXPECT_EQ(num(apply_func(caller, f1, L({head, S("x")}))), 2);
+  ASSERT_EQ(list_length(seen.form), 2);
+  EXPECT_EQ(get_el(seen.form, 0), head);
+  EXPECT_EQ(num(get_el(seen.form, 1)), 5);
+
+  // A wrong length or an error argument: the built-in is not called.
+  seen.calls = 0;
+  EXPECT_EQ(error_code(apply_func(caller, f0, L({head}))), ZU_ER_LENGTH);
+  EXPECT_EQ(error_code(apply_func(caller, f1, L({head, I(1), I(2), I(3)}))), ZU_ER_LENGTH);
+  ZU_SEXP* e = Err(0x80040503);
+  EXPECT_EQ(apply_func(caller, f1, L({head, e, L({S("spy1")})})), e);
+  EXPECT_EQ(seen.calls, 0);
+}
+
 TEST_P(Eval, LambdaScopeAttributesAndOrders) {
   // (define f () (g a) (list a __args_env id outer)): dynamic scope sees the
   // caller's `outer`; the call's attribute id becomes a string binding.
@@ -179,6 +213,42 @@
   EXPECT_EQ(error_code(eval(env, L({S("never")}))), ZU_ER_LENGTH);
 }
 
+TEST_P(Eval, NewLambdaServesEveryOrderAndParameterShape) {
+  ZU_SEXP* params = L({S("g"), S("a"), S("b")});
+  ZU_SEXP* arg = L({S("spy1")});
+  // Order 0: a parameter holds its argument as written.
+  ZU_SEXP* f = new_lambda(0, nullptr, params, S("a"));
+  EXPECT_EQ(apply_func(env, f, L({S("g"), arg, I(2)})), arg);
+  EXPECT_EQ(seen.calls, 0);
+
+  // Order 1: arguments first, then the body in an environment of its own.
+  f = new_lambda(1, nullptr, params, L({S("list"), S("b"), S("a"), arg}));
+  ZU_SEXP* r = apply_func(env, f, L({S("g"), arg, I(9)}));
+  ASSERT_EQ(list_length(r), 3);
+  EXPECT_EQ(num(get_el(r, 0)), 9);
+  EXPECT_EQ(num(get_el(r, 1)), 1);
+  EXPECT_EQ(num(get_el(r, 2)), 2);
+  EXPECT_NE(seen.env, env);
+  // A parameter list fits exactly its own length.
+  EXPECT_EQ(error_code(apply_func(env, f, L({S("g"), I(1)}))), ZU_ER_LENGTH);
+  EXPECT_EQ(error_code(apply_func(env, f, L({S("g"), I(1), I(2), I(3)}))), ZU_ER_LENGTH);
+
+  // Order 2: pairs by name, in any order.
+  f = new_lambda(2, nullptr, params, L({S("list"), S("a"), S("b")}));
+  r = apply_func(env, f, L({S("g"), L({S("b"), arg}), L({S("a"), I(4)})}));
+  ASSERT_EQ(list_length(r), 2);
+  EXPECT_EQ(num(get_el(r, 0)), 4);
+  EXPECT_EQ(num(get_el(r, 1)), 3);
+
+  // A symbol for the parameters fits any length; the keywords reach the body.
+  f = new_lambda(1, kw, S("all"), S("__args_env"));
+  for (ZU_SEXP* form : {L({S("g")}), L({S("g"), I(1), I(2)})}) {
+    r = apply_func(env, f, form);
+    ASSERT_EQ(get_type(r), ZU_TYPE_ENV);
+    EXPECT_EQ(r->env, kw);
+  }
+}
+
 TEST_P(Eval, DefaultBindingServesUnboundHeads) {
   ZUISP_ENV* outer = new_env(env);
   ZUISP_ENV* inner = new_env(outer);
@@ -188,6 +258,7 @@
   EXPECT_EQ(num(get_el(r, 0)), 4);
   // Bound names still win, and a pair finds the default in either member.
   EXPECT_EQ(num(eval(inner, L({S("spy1")}))), 1);
+  EXPECT_EQ(seen.env, inner);  // the caller's, not the one that binds the name
   ZUISP_ENV* pair = new_env_pair(new_env(nullptr), outer);
   EXPECT_EQ(get_type(eval(pair, L({S("other"), L({S("a"), I(1)})}))), ZU_TYPE_LIST);
   EXPECT_EQ(0, del_default_env(outer));
@@ -210,6 +281,39 @@
   EXPECT_EQ(error_code(r1), ZU_ER_EXIT);
   EXPECT_EQ(error_code(r2), ZU_ER_EXIT);
   EXPECT_GE(hook_calls, 2);
+}
+
+TEST_P(Eval, EvalBodyRunsFormsInOrderUntilAnError) {
+  EXPECT_EQ(eval_body(env, nullptr), nullptr);
+  ZUISP_ENV* inner = new_env(env);
+  EXPECT_EQ(0, set_env(inner, W(U"x"), I(5)));
+  ZU_SEXP* r = eval_body(inner, L({L({S("spy1")}), L({S("set"), S("x"), L({S("spy1")})}), S("x")}));
+  EXPECT_EQ(num(r), 2);
+  EXPECT_EQ(seen.env, inner);
+
+  seen.calls = 0;
+  r = eval_body(inner, L({L({S("spy1")}), S("unbound-name"), L({S("spy1")})}));
+  EXPECT_EQ(error_code(r), ZU_ER_UNBOUND);
+  EXPECT_EQ(seen.calls, 1);
+}
+
+TEST_P(Eval, OnlyNilAndNumericZeroAreFalse) {
+  ZU_SEXP* e = Err(ZU_ER_PARAM);
+  ZU_SEXP* nil = nullptr;
+  // err starts as an error each time: a value that is none must clear it.
+  for (ZU_SEXP* v : {nil, new_sexp(ZU_TYPE_NULL), I(0), get_floating(0.0, nullptr)}) {
+    ZU_SEXP* err = e;
+    EXPECT_FALSE(zu_true(v, &err));
+    EXPECT_EQ(err, nullptr);
+  }
+  for (ZU_SEXP* v : {I(-1), get_floating(0.5, nullptr), Str("0"), S("x"), L({I(0)})}) {
+    ZU_SEXP* err = e;
+    EXPECT_TRUE(zu_true(v, &err));
+    EXPECT_EQ(err, nullptr);
+  }
+  ZU_SEXP* err = nullptr;
+  zu_true(e, &err);
+  EXPECT_EQ(err, e);
 }
 
 TEST_P(Eval, TemplateStep) {
